When a screen reader announces a selector's name and role but not its value, nothing shows whether the selector was marked for our accessible interface, or whether that interface was ever built. Provide opt-in diagnostics, through Qt's logging rules and silent by default, that report both moments, the selector's state when the interface is built, and whether accessibility was already active at marking.

`exposeSelectorValue` hands the selector to `exposeThrough`, which sets a property on the widget and installs an accessible factory on first use. No interface is built at that moment. The factory builds a `SelectorInterface` later, when something asks for the selector's accessible interface, and its constructor body is empty. Both steps are therefore silent. If a selector is read without its value, a maintainer cannot tell whether it was never marked, was marked but never queried, or was queried and then failed further on.

The case I most want to expose is order. Qt keeps an interface once it has built one for an object, so a selector queried before it is marked probably stays with Qt's own interface, and the mark then has no effect. I could detect this by querying the interface inside `exposeSelectorValue`, but the query would itself build the interface early, and the diagnostic would change the behaviour it reports on. Two passive messages are safer: one after marking and one from the constructor. A mark that no construction follows means that nobody asked for the interface or that an older one is in use.

To help separate those two explanations, the marking message includes `QAccessible::isActive()`. When it is true, a second message says that an interface built earlier stays in use. This is a hint and not proof, because code can also query an interface directly while accessibility is inactive. The constructor reports the current text, the item count and whether the selector is editable. The last one matters because the header describes this help as meant for closed, non-editable combo boxes, and reading the flag at construction also catches a selector made editable after it was marked.

Take a selector with the object name "port", three items and "COM1" current, marked while accessibility is inactive and queried later. At present that sequence logs nothing. With the category's debug level enabled, the first message names the selector and ends with `accessibility active false`, and the second ends with `value "COM1" items 3 editable false`. If accessibility is active at marking, the first message ends with `true` and the hint about an earlier interface follows it.

The messages need their own logging category, with `QtInfoMsg` as its default threshold, so that debug output stays off until a rule enables it. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so ordinary runs format nothing and print no selector values. The marking call and the base-class construction stay as they are. A test could enable the category, install a message handler, mark a named combo box, check for the marking message, then query its interface and check for the construction message with the current text. It should also check that neither message appears under the default rules.

@@ -7,10 +7,17 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace sorelume {
 
 namespace {
+
+// Follows a selector on its way to a screen reader: when it is marked, and when its interface is
+// built. The messages are off unless a logging rule turns them on, for example
+// QT_LOGGING_RULES="sorelume.accessibility.selector.debug=true".
+Q_LOGGING_CATEGORY(lcSelector, "sorelume.accessibility.selector", QtInfoMsg)
 
 // Used only as a template argument to exposeThrough below, which is why it is a named array with
 // static storage rather than a string literal.
@@ -23,7 +30,16 @@
 public:
     // widget() then returns this selector, which selector() casts back; the ComboBox role is what
     // a screen reader announces for it.
-    explicit SelectorInterface(QComboBox* selector) : QAccessibleWidget(selector, QAccessible::ComboBox) {}
+    explicit SelectorInterface(QComboBox* selector) : QAccessibleWidget(selector, QAccessible::ComboBox)
+    {
+        // A marked selector that never gets this message was not asked for, or is still met
+        // through an interface built before the mark. Editable is told here and not at the mark,
+        // since it may be set in between.
+        qCDebug(lcSelector) << "built the value interface for" << selector
+                            << "value" << selector->currentText()
+                            << "items" << selector->count()
+                            << "editable" << selector->isEditable();
+    }
 
     QComboBox* selector() const { return static_cast<QComboBox*>(widget()); }
     QString value() const { return selector()->currentText(); }
@@ -134,6 +150,14 @@
     // This file's interface and property name are handed to exposeThrough, which decides how and
     // when the interface is attached to the selector.
     exposeThrough<SelectorInterface, kExposedProperty>(selector);
+
+    // The interface is not queried here to see which one is in use: that would build it early.
+    const bool active = QAccessible::isActive();
+    qCDebug(lcSelector) << "marked" << selector << "accessibility active" << active;
+    if (active) {
+        qCDebug(lcSelector) << "an interface built earlier for" << selector
+                            << "stays in use and would not give its value";
+    }
 }
 
 } // namespace sorelume
